The X11 tray tests describe a panel that goes only by destroying its own window. A panel that crashes just drops its connection to the X server. Cover that case too, so that the program reliably learns, once, that its icon has lost its notification area.

The opening comment of this test file says that the stand-in tray manager goes by destroying its window, as a panel that ends does. That is the orderly exit. A panel that crashes or is killed sends no destroy request at all: its connection closes, and the X server destroys the window during its own cleanup. The contract of `TrayWatch` is that the classic area is gone when the window owning the selection is destroyed, and that `TrayGone` is then told once. The crash is therefore a loss as well, and the tests should say so.

I want a second `StandInTray` in an inner scope instead of disconnecting the fixture's `tray`. Leaving the scope runs the stand-in's destructor, which probably does no more than disconnect, and that is exactly what the case needs. Closing the connection of `tray` by hand would need a new member and would risk a second disconnect when the fixture is torn down. Calling `Destroy` first would only repeat the orderly exit.

The order matters. The watch has to begin while the crashing tray still owns the selection, and the server must have handled the program's requests before the connection closes; hence `ServerHasQtsRequests` comes before the scope ends. I also let events settle and expect `gone` to be 0 there. Without that, a report sent too early could pass for the one caused by the disconnect. Afterwards the test should pin down that `gone` reaches 1, that `WatchingLoss()` is false, and that `gone` is still 1 after another `Settle`.

As an example, take a tray that calls `Take()` and then loses its connection with no destroy request. The present opening comment does not provide for this input, whereas the new test expects `gone` to go from 0 to 1 and stay there. I expect this to hold without any change to the program, because the server's cleanup should reach a watching client as the same window destruction. The opening comment has to mention the second way of going, or it would no longer describe the stand-in fully.

@@ -1,7 +1,7 @@
 // The watch for the classic X11 notification area, coming and going, on an X server of the
 // test's own: a stand-in tray manager on a connection of its own takes the tray selection with a
 // window of its own, announces itself with the MANAGER message and goes by destroying that
-// window, as a panel that ends does.
+// window, as a panel that ends does, or by closing its connection, as one that crashes does.
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
@@ -145,6 +145,24 @@
     EXPECT_EQ(gone, 2);
 }
 
+// A panel that crashes does not destroy its window itself: the server does as the connection
+// closes. The area is gone all the same, told once.
+TEST_F(TrayWatchX11Test, TellsOnceWhenTheTrayManagersConnectionCloses) {
+    {
+        StandInTray crashing;
+        ASSERT_TRUE(crashing.Connected());
+        ASSERT_NE(crashing.Take(), XCB_WINDOW_NONE);
+        watch.WatchForLoss(TrayIcon::Kind::XEmbed);
+        ServerHasQtsRequests();
+        Settle();
+        EXPECT_EQ(gone, 0);
+    }  // disconnects with the window still there
+    EXPECT_TRUE(testing::WaitUntil([&] { return gone == 1; }));
+    EXPECT_FALSE(watch.WatchingLoss());
+    Settle();
+    EXPECT_EQ(gone, 1);
+}
+
 // A tray that comes is announced by its MANAGER message. One that takes over from another is
 // the one watched from then on: the area goes with it, not with the window of the one before. A
 // MANAGER message of another selection is no tray, and a stopped watch announces nothing.
